The decoding tests check each rule mostly in isolation. The upload bound is tested against a pitch and plane height written by hand, although the opening comment says the layout tests start from a buffer length. No test follows a seek from its first frame to the frame it ends on, or a quad corner through both draw matrices. Please extend the tests so that they follow these steps in sequence, including a tight 1080p buffer, a one-row picture, times exactly between two frames, and all four quarter turns. Two rules that disagree should then fail a test.

The opening comment of these tests promises a sequence. It says that the layout tests start from a buffer length and end at the last byte an upload may read, and that the seek tests take their two decisions in the order a seek takes them. The upload test does not keep the first half of that promise. Its table has no buffer length, and it calls `bytesReadByUpload` with a `PlaneLayout` built from the literal `pitch` and `planeHeight` of the case.

That matters because the two functions depend on each other in use. `guessPlaneLayout` turns a length into a layout, and `bytesReadByUpload` says how far an upload reads through that layout. If the guess returned a larger layout than the buffer has, the byte count would grow with it. The upload test would still pass today, because it never asks for the guess.

So I give each case in the upload table a `length` and derive the layout from it. The expected `pitch` and `planeHeight` stay in the table and are now compared with the guessed values, so the layout that was an input becomes an expectation. The expected byte count and the bound against pitch times plane height stay as they are. Beside them I place a bound against `c.length`, which is the size of the buffer the case really describes.

The 33 x 17 picture shows the difference. Today the case supplies 48 and 32 and expects 48 * 32 + 7 * 48 + 32, which is 1904 bytes. With a length of 48 * 32 * 3 / 2, which is 2304, the tight size would be 841.5 bytes. The difference is 1462.5, which truncates to 1462 and is not zero, so the guess has to be 48 by 32. The upload must then read 1904 bytes, and 1904 is within 2304.

Three more pictures are worth having in that table. Tight 1080p must read its whole buffer of 3110400 bytes, so there is no slack that could hide an error of one byte. A 40 x 24 picture in a 48 x 32 layout reads 48 * 32 + 11 * 48 + 40 bytes, which is 2104, with an even width that is still shorter than the pitch. A 33 x 1 picture has half a width of chroma texels but no chroma row, so only its 33 luma bytes count. The present 1 x 1 case has neither rows nor columns of chroma, so it cannot tell these two reasons apart.

With two 1920 x 1080 cases in the table, a trace that prints only the size no longer identifies the case that failed. I therefore include the length in the trace.

For seeking, I want a test that feeds a short list of frame times through both rules. `seekStepAfterFirstFrame` judges the first time in the list. Only when it answers `ReadForward` do the later times go to `forwardReadStops`, until that rule stops. The result holds the first decision, the time of the last frame read and the number of frames read. The count is useful because reading one frame too many can be a separate mistake from choosing the wrong first step.

This walk is a small model of the decoder's loop and not the loop itself, which probably also deals with uploads and the media source. I keep the model inside the tests. The loop over the list is bounded by the list, so a broken stop rule gives a failed expectation and not a test that hangs. When the list runs out, the walk passes -1 to `forwardReadStops`, because a negative time means that no frame came, and it expects the rule to stop.

I choose a frame duration of 0.5 for these cases. The times, the duration and half the duration are then exact in binary, so a time exactly between two frames really is exactly between them. With frames at 0, 0.5, 1 and 1.5 and t = 1.25, the first frame leads to `ReadForward`. The rule stops at the first frame after t - d/2, which is 1.0, so the frame at 1.0 does not stop the reading and the frame at 1.5 does. The walk ends on 1.5 after four frames.

The same t with a key frame at 1.0 is the other side of that boundary. The distance from the first frame to t is exactly 0.25, which is not less than half a frame, so the first rule must answer `ReadForward` and not `AtFrame`. The walk then reads one more frame and ends on 1.5. Both rules therefore choose the later frame for such a t, whether the key frame is near or far. That agreement is what two separate tables do not express directly.

The matrices have a similar gap. The corner check works out `mm` times a point inline and never looks at where the same corner is drawn. I move that arithmetic into a helper, `texCoordAt`, and keep both comparisons in `CornersMapToTextureCorners` with the same expected values. A further test takes the corners from `kQuadCorners`, which is the array the pool draws, and sends each corner through both matrices.

The expectation for that test can be short. In fan order the corners read the texture at top-left, top-right, bottom-right and bottom-left, and a quarter turn clockwise moves each of them to the next position on screen. Corner 0 reads texture (0, 0) and lies at (-1, 1) when the picture is upright. After one quarter turn it lies at (1, 1), and after three it lies at (-1, -1). The rotation is compared with the tolerance of 1e-6, because the cosine of a rounded half pi is not exactly 0. Since two tests now need the angle, `kHalfPi` moves out of the rotation test to namespace scope.

The check at angle 0.3 also looks at only part of the array today: `m[0]`, `m[1]`, `m[10]` and `m[15]`. I complete it with `m[4]` and `m[5]`, the second column's sine and cosine, and with the ten entries that have to be zero. These zeros have a purpose. The corners in `kQuadCorners` carry z = -1, while `apply` assumes z is 0, so a value in `m[8]` or `m[9]` would shift the picture without any multiplied point showing it.

All of this stays inside the tests and asks the program only for what its headers already state. The three headers keep their declarations, and the present expectations keep their values. The code starts to use `std::vector`, so it needs that include, and I name `<array>` and `<string>` directly as well because the tests use both. The opening comment also has to mention the walk along a list of frames and the corners that pass through both matrices, so that it describes what the tests really do.

@@ -1,7 +1,10 @@
 // The pure rules of decoding: the NV12 layout guess, the seek corrections, the draw matrices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/decode/draw_matrices.h"
 #include "media/decode/plane_layout.h"
@@ -13,8 +16,9 @@
 // Checks the decoder's arithmetic with tables of numbers, without a GL context or a video. The
 // layout tests start from a buffer length and end at the last byte an upload may read. The seek
 // tests cover the two decisions in the order a seek takes them: what to do after the first frame,
-// then when to stop reading forward. The matrix tests multiply points by hand, so they also fix
-// the column-major order of the arrays.
+// then when to stop reading forward, and last both together along a list of frames. The matrix
+// tests multiply points by hand, so they also fix the column-major order of the arrays, and they
+// follow the quad's corners through both matrices.
 TEST(PlaneLayout, LengthTellsTightFromPadded) {
     struct Case {
         const char* name;
@@ -50,18 +54,31 @@
 // 48, then 32 bytes.
 TEST(PlaneLayout, UploadReadsStayWithinEitherLayout) {
     struct Case {
+        size_t length;
         uint32_t w, h, pitch, planeHeight;
         size_t expected;
     };
     const Case cases[] = {
-        {64, 48, 64, 48, 64 * 48 * 3 / 2},                        // tight: the whole buffer
-        {1920, 1080, 1920, 1088, 1920 * 1088 + 539 * 1920 + 1920},  // padded: up to the last chroma row
-        {33, 17, 48, 32, 48 * 32 + 7 * 48 + 32},
-        {1, 1, 16, 16, 1},  // no chroma texels at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const size_t n = bytesReadByUpload({c.pitch, c.planeHeight}, c.w, c.h);
+        // tight: the whole buffer
+        {64 * 48 * 3 / 2, 64, 48, 64, 48, 64 * 48 * 3 / 2},
+        {1920 * 1080 * 3 / 2, 1920, 1080, 1920, 1080, 1920 * 1080 * 3 / 2},
+        // padded: up to the last chroma row
+        {1920 * 1088 * 3 / 2, 1920, 1080, 1920, 1088, 1920 * 1088 + 539 * 1920 + 1920},
+        {48 * 32 * 3 / 2, 33, 17, 48, 32, 48 * 32 + 7 * 48 + 32},
+        {48 * 32 * 3 / 2, 40, 24, 48, 32, 48 * 32 + 11 * 48 + 40},
+        // no chroma texels at all; the second picture is wide enough for them but has one row
+        {16 * 16 * 3 / 2, 1, 1, 16, 16, 1},
+        {48 * 16 * 3 / 2, 33, 1, 48, 16, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                     std::to_string(c.length) + " bytes");
+        // The layout comes from the length, as it does for a delivered buffer.
+        const PlaneLayout l = guessPlaneLayout(c.length, c.w, c.h);
+        EXPECT_EQ(l.rowPitch, c.pitch);
+        EXPECT_EQ(l.planeHeight, c.planeHeight);
+        const size_t n = bytesReadByUpload(l, c.w, c.h);
+        EXPECT_LE(n, c.length);
         EXPECT_EQ(n, c.expected);
         // The bound that matters: an upload must not read past a buffer of pitch * planeHeight * 3
         // / 2 bytes, or GL would run over its end.
@@ -120,6 +137,65 @@
     }
 }
 
+// Where a seek ends when both rules are followed along a list of frame times.
+struct SeekWalk {
+    SeekStep first;     // the decision after the first frame
+    float held;         // time of the last frame read
+    size_t framesRead;  // the first frame included
+};
+
+SeekWalk walkSeek(const std::vector<float>& frames, float d, float t) {
+    SeekWalk walk{seekStepAfterFirstFrame(frames.front(), d, t), frames.front(), 1};
+    if (walk.first != SeekStep::ReadForward) return walk;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        walk.held = frames[i];
+        ++walk.framesRead;
+        if (forwardReadStops(frames[i], d, t)) return walk;
+    }
+    // The list ran out: a negative time says that no frame came, and that has to end the reading.
+    EXPECT_TRUE(forwardReadStops(-1.0f, d, t));
+    return walk;
+}
+
+// The times and half the duration are exact in binary, so "between two frames" is exact too.
+TEST(SeekRules, BothRulesTogetherEndOnTheFrameForT) {
+    constexpr float d = 0.5f;
+    struct Case {
+        const char* name;
+        std::vector<float> frames;
+        float t;
+        SeekStep first;
+        float held;
+        size_t framesRead;
+    };
+    const Case cases[] = {
+        {"key frame at t", {1.0f, 1.5f}, 1.0f, SeekStep::AtFrame, 1.0f, 1},
+        {"key frame after t", {2.0f, 2.5f}, 1.0f, SeekStep::PositionAgain, 2.0f, 1},
+        {"t at a later frame", {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}, 1.5f, SeekStep::ReadForward, 1.5f, 4},
+        {"t just after a frame", {0.0f, 0.5f, 1.0f, 1.5f}, 1.125f, SeekStep::ReadForward, 1.0f, 3},
+        {"t just before a frame", {0.0f, 0.5f, 1.0f, 1.5f}, 1.375f, SeekStep::ReadForward, 1.5f, 4},
+        // Exactly between two frames the later one is taken, from a far key frame or a near one.
+        {"t between frames", {0.0f, 0.5f, 1.0f, 1.5f}, 1.25f, SeekStep::ReadForward, 1.5f, 4},
+        {"t between key frame and next", {1.0f, 1.5f}, 1.25f, SeekStep::ReadForward, 1.5f, 2},
+        {"no frame near t", {0.0f, 0.5f, 2.5f, 3.0f}, 1.5f, SeekStep::ReadForward, 2.5f, 3},
+        {"frames end before t", {0.0f, 0.5f, 1.0f}, 3.0f, SeekStep::ReadForward, 1.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeekWalk walk = walkSeek(c.frames, d, c.t);
+        EXPECT_EQ(walk.first, c.first);
+        EXPECT_EQ(walk.held, c.held);
+        EXPECT_EQ(walk.framesRead, c.framesRead);
+    }
+}
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// uv = (mm * (x, y, 1)).xy, as the vertex text computes it (w = 1 for the quad).
+std::array<float, 2> texCoordAt(const std::array<float, 9>& mm, float x, float y) {
+    return {mm[0] * x + mm[3] * y + mm[6], mm[1] * x + mm[4] * y + mm[7]};
+}
+
 // Applies column-major m to (x, y, 0, 1).
 std::array<float, 2> apply(const std::array<float, 16>& m, float x, float y) {
     // The columns lie one after another, so m[12] and m[13] are the translation. The third column
@@ -133,7 +209,6 @@
         double angle;
         float x, y, ex, ey;
     };
-    constexpr double kHalfPi = 1.5707963267948966;
     const Case cases[] = {
         // At angle 0 texture row 0 (quad y = -1) lands at the top (clip y = +1).
         {"upright, bottom-left corner to top-left", 0.0, -1, -1, -1, 1},
@@ -156,6 +231,12 @@
     const auto m = drawRotation(0.3);
     EXPECT_FLOAT_EQ(m[0], static_cast<float>(std::cos(0.3)));
     EXPECT_FLOAT_EQ(m[1], -static_cast<float>(std::sin(0.3)));
+    EXPECT_FLOAT_EQ(m[4], -static_cast<float>(std::sin(0.3)));
+    EXPECT_FLOAT_EQ(m[5], -static_cast<float>(std::cos(0.3)));
+    // The quad's corners carry z = -1, which must not shift x or y, and w has to stay 1.
+    for (const size_t i : {2u, 3u, 6u, 7u, 8u, 9u, 11u, 12u, 13u, 14u}) {
+        EXPECT_EQ(m[i], 0.0f) << "entry " << i;
+    }
     EXPECT_EQ(m[10], 1.0f);
     EXPECT_EQ(m[15], 1.0f);
 }
@@ -171,9 +252,40 @@
     const Case cases[] = {{-1, -1, 0, 0}, {1, 1, 1, 1}, {1, -1, 1, 0}, {0, 0, 0.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // uv = (mm * (x, y, 1)).xy, as the vertex text computes it (w = 1 for the quad).
-        EXPECT_FLOAT_EQ(mm[0] * c.x + mm[3] * c.y + mm[6], c.s);
-        EXPECT_FLOAT_EQ(mm[1] * c.x + mm[4] * c.y + mm[7], c.t);
+        const auto uv = texCoordAt(mm, c.x, c.y);
+        EXPECT_FLOAT_EQ(uv[0], c.s);
+        EXPECT_FLOAT_EQ(uv[1], c.t);
+    }
+}
+
+// In fan order the quad's corners go clockwise round the picture, starting at its top-left. Each
+// quarter turn moves every corner one place further on screen, while its texel stays the same.
+TEST(DrawMatrices, QuarterTurnsMoveTheQuadCornersClockwise) {
+    struct Corner {
+        float s, t;  // where the corner reads the texture
+        float x, y;  // where it lies in clip space when upright
+    };
+    const Corner corners[] = {
+        {0, 0, -1, 1},   // top-left
+        {1, 0, 1, 1},    // top-right
+        {1, 1, 1, -1},   // bottom-right
+        {0, 1, -1, -1},  // bottom-left
+    };
+    const auto mm = drawTexCoordMatrix();
+    for (size_t turns = 0; turns < 4; ++turns) {
+        const auto m = drawRotation(static_cast<double>(turns) * kHalfPi);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(turns) + " quarter turns, corner " + std::to_string(i));
+            const float x = kQuadCorners[3 * i];
+            const float y = kQuadCorners[3 * i + 1];
+            const auto uv = texCoordAt(mm, x, y);
+            EXPECT_FLOAT_EQ(uv[0], corners[i].s);
+            EXPECT_FLOAT_EQ(uv[1], corners[i].t);
+            const Corner& screen = corners[(i + turns) % 4];
+            const auto p = apply(m, x, y);
+            EXPECT_NEAR(p[0], screen.x, 1e-6);
+            EXPECT_NEAR(p[1], screen.y, 1e-6);
+        }
     }
 }
 
